When a check in the range channel tests fails, the message rarely says enough to act on. Outputs are compared bit for bit but reported only as false. Worked examples with the same name and period print identical text, and the window scan prints just a candle index. Failures should identify the indicator with its parameters, the table position or the period and candle, and should show the values got and wanted. Failed builds in the worked examples and the scan should say why. The scan's halfway Murrey check should also confirm the output's name. No check may become weaker.

The checks in this test are strict, but their reports are thin. The worked examples and the window scan pass a plain bool from `same_outputs` to `EXPECT_TRUE`, so gtest can only say that the expression is false. Nothing in the message tells me which of the three or nine outputs is wrong, or by how much. For a comparison of bits that matters, because a last-digit rounding change and a wrong formula call for very different fixes.

The worked-example loop streams the name and `params[0].count`, and its comment claims that the period tells apart cases with the same name. That only holds while no two cases share both name and period. Nothing in the loop guarantees it, and a table that tries one indicator on several small candle sets will probably repeat a period. It also ignores any later parameter, such as a multiplier. I therefore want the full parameter list together with the position in the table, and the comment has to change because its claim is too strong.

Take the `ProjectionBands` case with period 3, which wants 15, 13 and 11. Suppose the middle came out as the next double above 13. Today the message says the comparison is false, followed by "ProjectionBands 3". With the new lines the trace holds the case number and "ProjectionBands(3)", and the failure itself reads "got middle = 13.000000000000002, want middle = 13". That one line already points to rounding in the middle value, while upper and lower are not listed because they match.

The scan has the same weakness in another form. It runs periods 1, 4 and 30 over the same candles and streams only `i`. A failure that prints 7 can belong to period 1 or to period 4, and the reader has to work out the indicator from the variable name in the quoted expression. With the new lines the same failure carries the trace "period 4" and a text such as "Donchian at candle 7", plus the outputs that differ. I keep the zero-based index, since that is what the loop uses to address the candles.

I write the comparison as a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. Replacing it with `EXPECT_EQ` on each output would be simpler to read but would change the rule: `==` on doubles treats 0.0 and -0.0 as equal, and the present check does not. So `outputs_match` asks `same_outputs` first and only builds text once that has said no. Inside the loop it asks `same_outputs` again for one pair at a time, so the rule that decides failure is also the rule that decides what gets listed.

Two edge cases shape that function. If the two lists have different lengths, an index-by-index walk could run past the end of one, so it reports the two sizes and stops. This is also what happens after a failed build, where `last_outputs` returns an empty list. If a name differs while the number agrees, the pair still counts as different, and the line shows both names. Doubles go through gtest's own message type, which prints 17 significant digits, enough to tell neighbouring doubles apart.

For the parameters I add `label`, which writes an indicator as "HurstChannel(5, 0.5)". Counts are printed as integers instead of going through `raw_value`, because that function converts them to double and the largest 64-bit count would come out rounded. Any other kind of parameter uses `raw_value`, which already knows how to read it.

The refusal and warm-up loops call shared helpers that name only the indicator, and I cannot change those helpers from here. `SCOPED_TRACE` solves this without touching them, since the trace is attached to failures raised inside the called function too. If `ProjectionBands` with period 1 were accepted by mistake, the helper's message would carry the bare name, which fits the row for `kMax + 1` just as well. The trace then says "ProjectionBands(1)" or "ProjectionBands(16777217)".

Builds deserve the same care. The scan asserts `dc && hc && mm && avg` in one go, so a failure names none of the four and gives no reason. I split it into four assertions that each stream the error's `display()`. `last_outputs` gets the same treatment. This is safe on success, because gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a value.

No expected number changes. The top Murrey value is still compared with `same`, now printing both values, with NaN standing for a missing one. The halfway level goes through `outputs_match` with the name "mm4_8", so it also pins the output's name and its place as the fifth output, which `MURREY_OUTPUTS` confirms. I add no separate test for the helpers: each passing check already exercises their success path, and the failure path only formats text.

@@ -24,10 +24,39 @@
 using namespace testing;
 using Error = core::IndicatorError;
 
+// The indicator with its parameters, as in "HurstChannel(5, 0.5)", for failure messages.
+std::string label(const Built& b) {
+  ::testing::Message text;
+  text << b.name << "(";
+  const char* separator = "";
+  for (const Param& p : b.params) {
+    text << separator;
+    separator = ", ";
+    // A count is printed as an integer: as a double, kHuge would come out rounded.
+    if (p.kind == 'U') text << p.count;
+    else text << raw_value(p);
+  }
+  text << ")";
+  return text.GetString();
+}
+
+// The check of same_outputs, which on failure lists the outputs that differ.
+::testing::AssertionResult outputs_match(const Outputs& got, const Outputs& want) {
+  if (same_outputs(got, want)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) return result << "got " << got.size() << " outputs, want " << want.size();
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (same_outputs({got[k]}, {want[k]})) continue;
+    result << "\n  got " << got[k].first << " = " << got[k].second << ", want " << want[k].first << " = "
+           << want[k].second;
+  }
+  return result;
+}
+
 // Builds the indicator, runs it over every candle and returns the outputs of the final step.
 Outputs last_outputs(const Built& b, const Candles& cs) {
   auto a = make(b);
-  EXPECT_TRUE(a) << b.name;
+  EXPECT_TRUE(a) << label(b) << ": " << a.error().display();
   // A failed build is already recorded by the expectation above; empty outputs make the later
   // comparison fail as well.
   if (!a) return {};
@@ -53,7 +82,10 @@
       {{"ProjectionBands", {U(1)}}, short_bands},
       {{"ProjectionBands", {U(kMax + 1)}}, Error::max_period()},
   };
-  for (const auto& r : cases) expect_refused(r);
+  for (const auto& r : cases) {
+    SCOPED_TRACE(label(r.built));
+    expect_refused(r);
+  }
   // The smallest positive double is accepted as a multiplier, so any positive finite value passes.
   for (const Built& b : {Built{"Donchian", {U(kMax)}}, Built{"HurstChannel", {U(kMax), F(4.9e-324)}},
                          Built{"MurreyMathLines", {U(kMax)}}, Built{"ProjectionBands", {U(kMax)}}}) {
@@ -74,6 +106,7 @@
                            Built{"HurstChannel", {U(n), F(0.5)}},
                            Built{"MurreyMathLines", {U(n)}},
                            Built{"ProjectionBands", {U(n)}}}) {
+      SCOPED_TRACE(label(b));
       expect_warm_up({b, n});
     }
   }
@@ -119,10 +152,11 @@
       {{"ProjectionBands", {U(3)}}, hlc({{10, 7, 8}, {14, 9, 10}, {12, 11, 11.5}}),
        {{"upper", 15.0}, {"middle", 13.0}, {"lower", 11.0}}},
   };
-  for (const auto& c : cases) {
-    const Outputs got = last_outputs(c.built, c.candles);
-    // The first parameter's count is the period, which tells apart cases with the same name.
-    EXPECT_TRUE(same_outputs(got, c.want)) << c.built.name << " " << c.built.params[0].count;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    // Two cases can share a name and parameters, so the trace also gives the position in the table.
+    SCOPED_TRACE(::testing::Message() << "case " << k + 1 << ": " << label(c.built));
+    EXPECT_TRUE(outputs_match(last_outputs(c.built, c.candles), c.want));
   }
 }
 
@@ -137,7 +171,11 @@
     auto mm = make({"MurreyMathLines", {U(n)}});
     // A simple moving average of closes is the reference for HurstChannel's middle line.
     auto avg = Sma::create(n);
-    ASSERT_TRUE(dc && hc && mm && avg);
+    SCOPED_TRACE(::testing::Message() << "period " << n);
+    ASSERT_TRUE(dc) << dc.error().display();
+    ASSERT_TRUE(hc) << hc.error().display();
+    ASSERT_TRUE(mm) << mm.error().display();
+    ASSERT_TRUE(avg) << avg.error().display();
     const auto d = run(**dc, cs);
     const auto h = run(**hc, cs);
     const auto m = run(**mm, cs);
@@ -153,13 +191,19 @@
         hh = std::max(hh, cs[j].high);
         ll = std::min(ll, cs[j].low);
       }
-      EXPECT_TRUE(same_outputs(d[i].outputs, {{"upper", hh}, {"middle", (hh + ll) * 0.5}, {"lower", ll}})) << i;
+      EXPECT_TRUE(outputs_match(d[i].outputs, {{"upper", hh}, {"middle", (hh + ll) * 0.5}, {"lower", ll}}))
+          << "Donchian at candle " << i;
       const double w = (hh - ll) * 0.75;
-      EXPECT_TRUE(same_outputs(h[i].outputs, {{"upper", *mean + w}, {"middle", *mean}, {"lower", *mean - w}})) << i;
+      EXPECT_TRUE(outputs_match(h[i].outputs, {{"upper", *mean + w}, {"middle", *mean}, {"lower", *mean - w}}))
+          << "HurstChannel at candle " << i;
       // The indicator's main value is its top level, mm8_8 = ll + 8 eighths of the range.
-      EXPECT_TRUE(same(m[i].value, 8.0 * ((hh - ll) * 0.125) + ll)) << i;
+      const double top = 8.0 * ((hh - ll) * 0.125) + ll;
+      // A missing value is printed as NaN.
+      EXPECT_TRUE(same(m[i].value, top))
+          << "MurreyMathLines at candle " << i << ": got " << m[i].value.value_or(kNan) << ", want " << top;
       // The fifth output, mm4_8, is the level halfway up the range.
-      EXPECT_TRUE(same(m[i].outputs[4].second, 4.0 * ((hh - ll) * 0.125) + ll)) << i;
+      EXPECT_TRUE(outputs_match({m[i].outputs[4]}, {{"mm4_8", 4.0 * ((hh - ll) * 0.125) + ll}}))
+          << "MurreyMathLines at candle " << i;
     }
   }
 }
